The catalogue test lists the cells in which a system's worst-case and best-case rows differ from the published ones, but it gives only their positions. Someone working on a better ticket table cannot tell from `worst[4][2]` whether the table is off by one or by ten, or in which direction. Please make the report state, for every differing cell, the value our tickets give and the published value, both in the printed line for the known exceptions and when a check fails. Cells that the published table leaves open must still be ignored, and the listing itself should have its own test.

The catalogue test compares the rows that `load_results` gives for a system with the rows in `PublishedRows`. The comparison sits inside the same double loop that checks the rows against `placement_rows`. When a cell differs, the loop appends the word worst or best and the position `[w][k]` to a string called `cells`, and increments `counted`. Both numbers are at hand at that moment, in `worst[w][k]` and `published.worst[cell]`, but neither reaches the string.

The loss matters because this output has a practical use. The systems in `kNotYetMatching` are accepted although their rows differ, and the comment above that set expects new tables to arrive. Whoever tries a new table wants to know how close it comes. The present line gives a count and positions, so a cell that misses by one looks the same as a cell that misses by many, and a cell above the published value looks the same as one below it.

The smallest remedy would be to append the two numbers to the string inside the loop. I decide against it because the rule for building the listing would then still be reachable only by running the real catalogue. The real rows normally match apart from the known exceptions, so a mistake in the listing would show up late, or only as odd output. I want to feed the comparison rows that I choose myself.

So I move the comparison into a helper, `differing_cells`, which takes the published rows, the two result tables and `m`. It returns a vector of `CellDifference`, each holding the case, `w`, `k`, the value found and the published value. A second helper, `cells_text`, turns that vector into one line of text. Keeping the data apart from the text means the number of differences is simply the size of the vector, so `counted` is no longer needed and the count cannot drift away from the list.

The walk through the cells has to stay exactly as it is. `PublishedCells` is a flat array in reading order: `w = 2` holds one cell, `w = 3` holds two, and so on. The helper therefore keeps a running index `cell` that advances with `k` across all rows, and starts at 0 on each call. For each cell it looks at the worst case before the best case, which is the order the loop uses today, so the positions appear in the same sequence as before.

Open cells need care. A published row that is left open holds -1, and the present condition skips it by requiring the published value to be at least 0. The helper keeps the same condition. A published 0 is a real value and is still compared: a worst case of 1 against a published 0 is a difference. Testing for greater than 0 instead would silently hide such cells.

A small example shows the effect. Take `m = 3`, published worst cells 1, 2, 0 and published best cells 2, -1, -1. Let the tickets give worst values 1, 3, 1 and best values 1, 4, 1 for the same three cells. The present loop counts three differences and builds the string " best[2][2] worst[3][2] worst[3][3]". With the helpers the text reads "best[2][2] 1 instead of 2, worst[3][2] 3 instead of 2, worst[3][3] 1 instead of 0". The two open best cells are absent from both.

The same input with `m = 2` reads only the first published cell. The present loop would give " best[2][2]", and the new text is "best[2][2] 1 instead of 2". That case is worth keeping in a test, because the rows beyond `m` lie in the same array and must not leak into a system with fewer numbers per ticket.

In the catalogue test, the comparison with `brute_min` and `brute_max` stays in the loop with its messages, since it concerns a different question: whether the shown rows are what the evaluator finds. The check that `cells_differing_from_published` agrees with the test's own count also stays, now against the size of the vector, and it prints the listing when the two disagree. The size is cast to `int`, because `differing` is an `int` and a signed against unsigned comparison would draw a warning. The later check that `cells` is empty needs no change, as a vector offers `empty()` too.

The output for a system that differs changes its punctuation slightly. Today every entry starts with a blank, and the surrounding text compensates with a blank before the closing parenthesis. Now that each entry contains several words, a comma between entries is easier to read, so `cells_text` puts the separator only between entries and the message supplies its own blank after the colon. This is test output only, and the set of systems that pass or fail is decided by the same conditions as before.

The new test should pin down five things: both values appear in the right order, a published 0 counts, open cells are skipped, rows beyond `m` are ignored, and equal rows give an empty list and an empty text. I use made-up rows rather than a real system, so the expected text follows directly from the numbers in the test and does not move when a ticket table is replaced. The test asserts the whole text, which also fixes the order of the entries.

The remaining changes are small. The helper's struct holds a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. It only ever refers to the literals "worst" and "best", so there is no lifetime concern. The comment above the catalogue test says that differing cells are listed, and it should now say that both values are given. Nothing in the program itself has to change, because both tables of numbers are already available to the test.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "systems/base_tickets.h"
@@ -23,9 +24,45 @@
 // reported as matching without any change here.
 const std::set<std::string_view> kNotYetMatching = {"16_4_6", "17_4_6", "18_4_6", "19_4_6", "20_4_6"};
 
+// One cell of the worst-case or best-case rows that differs from the published table.
+struct CellDifference {
+  std::string_view rows;  // "worst" or "best"
+  int w, k;
+  int found, published;
+};
+
+// The cells of rows w = 2..m that differ from `published`, in reading order, the worst case
+// of a cell before its best case. Cells the published table leaves open are not compared.
+std::vector<CellDifference> differing_cells(const PublishedRows& published, const ResultsCount& worst,
+                                            const ResultsCount& best, int m) {
+  std::vector<CellDifference> cells;
+  const auto compare = [&cells](std::string_view rows, int w, int k, int found, int expected) {
+    if (expected >= 0 && found != expected) cells.push_back({rows, w, k, found, expected});
+  };
+  std::size_t cell = 0;
+  for (int w = 2; w <= m; ++w) {
+    for (int k = 2; k <= w; ++k, ++cell) {
+      compare("worst", w, k, worst[w][k], published.worst[cell]);
+      compare("best", w, k, best[w][k], published.best[cell]);
+    }
+  }
+  return cells;
+}
+
+// "worst[4][2] 5 instead of 6, best[4][3] 2 instead of 3"; "" when there are none.
+std::string cells_text(const std::vector<CellDifference>& cells) {
+  std::string text;
+  for (const CellDifference& c : cells) {
+    if (!text.empty()) text += ", ";
+    text += std::string(c.rows) + "[" + std::to_string(c.w) + "][" + std::to_string(c.k) + "] " +
+            std::to_string(c.found) + " instead of " + std::to_string(c.published);
+  }
+  return text;
+}
+
 // Each system's tickets keep the guarantee, the rows the program shows are those the
 // evaluator finds over every placement, and the system either gives the published rows or
-// is one of the known exceptions, whose differing cells are listed.
+// is one of the known exceptions, whose differing cells are listed with both values.
 TEST(SystemCatalogue, EverySystemKeepsItsGuaranteeAndShowsHowItsRowsCompareWithThePublishedOnes) {
   const auto catalogue = system_catalogue();
   ASSERT_EQ(catalogue.size(), 41u);
@@ -53,35 +90,55 @@
     load_results(s.id, avg, worst, best);
     ResultsCount brute_min{}, brute_max{};
     placement_rows(masks, s.v, s.m, brute_min, brute_max);
-    const PublishedRows& published = *find_published_rows(s.id);
-    std::string cells;
-    std::size_t cell = 0;
-    int counted = 0;
+    const auto cells = differing_cells(*find_published_rows(s.id), worst, best, s.m);
     for (int w = 2; w <= s.m; ++w) {
-      for (int k = 2; k <= w; ++k, ++cell) {
+      for (int k = 2; k <= w; ++k) {
         EXPECT_EQ(worst[w][k], brute_min[w][k]) << "worst w=" << w << " k=" << k;
         EXPECT_EQ(best[w][k], brute_max[w][k]) << "best w=" << w << " k=" << k;
-        const std::string at = "[" + std::to_string(w) + "][" + std::to_string(k) + "]";
-        if (published.worst[cell] >= 0 && worst[w][k] != published.worst[cell])
-          cells += " worst" + at, ++counted;
-        if (published.best[cell] >= 0 && best[w][k] != published.best[cell]) cells += " best" + at, ++counted;
       }
     }
     const int differing = cells_differing_from_published(s.id);
-    EXPECT_EQ(differing, counted);
+    EXPECT_EQ(differing, static_cast<int>(cells.size())) << cells_text(cells);
     EXPECT_EQ(find_base_tickets(s.id)->matches_rows, differing == 0);
     if (differing == 0) {
       ++matching;
       EXPECT_TRUE(cells.empty());
     } else {
-      EXPECT_TRUE(kNotYetMatching.contains(s.id)) << "no longer gives the published rows:" << cells;
-      std::cout << s.id << " differs from the published rows in " << differing << " cells (" << cells
-                << " ), guarantee " << s.t << " holds\n";
+      EXPECT_TRUE(kNotYetMatching.contains(s.id))
+          << "no longer gives the published rows: " << cells_text(cells);
+      std::cout << s.id << " differs from the published rows in " << differing << " cells ("
+                << cells_text(cells) << "), guarantee " << s.t << " holds\n";
     }
   }
   EXPECT_GE(matching, 36);
   std::cout << matching << " of 41 systems give the published rows\n";
   EXPECT_EQ(cells_differing_from_published("10_3_7"), -1);
+}
+
+TEST(SystemCatalogue, DifferingCellsAreListedWithBothValues) {
+  // rows w = 2 and w = 3 are the first three cells; the best case of w = 3 is left open
+  PublishedRows published{"made_up", {}, {}};
+  published.worst = {1, 2, 0};
+  published.best = {2, -1, -1};
+  ResultsCount worst{}, best{};
+  worst[2][2] = 1;
+  worst[3][2] = 3;
+  worst[3][3] = 1;
+  best[2][2] = 1;
+  best[3][2] = 4;
+  best[3][3] = 1;
+  const auto cells = differing_cells(published, worst, best, 3);
+  EXPECT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells_text(cells),
+            "best[2][2] 1 instead of 2, worst[3][2] 3 instead of 2, worst[3][3] 1 instead of 0");
+  // rows beyond the numbers per ticket are not read
+  EXPECT_EQ(cells_text(differing_cells(published, worst, best, 2)), "best[2][2] 1 instead of 2");
+
+  best[2][2] = 2;
+  worst[3][2] = 2;
+  worst[3][3] = 0;
+  EXPECT_TRUE(differing_cells(published, worst, best, 3).empty());
+  EXPECT_EQ(cells_text({}), "");
 }
 
 TEST(SystemCatalogue, AveragesFollowFromTheNumberOfTickets) {
